The run test for loading pairings and results checks the game information of a single game: the winner in slot 0 of the round-3 column, which is the top team of the first region. Everything there starts at zero, so a mistake in finding the region, the teams or the seed from the slot could go unnoticed. Please have the test open the game information from a winner in each of the four regions, over different rounds played inside a region. For each one it should confirm the teams, region, winner, pick count and seed, and that no message box appears instead.

After switching to the results view, the test right-clicks one cell, `Team(3, 0)`, and compares five texts of the game information dialog with fixed values: the window title, `LAB_Region`, `Winner`, `Team1_Picked` and `Team1_Seed`. The expected texts are right, but the choice of cell makes the check weak.

Slot 0 of a column belongs to the first region, and the winner there is the region's first team, with seed 1. Any arithmetic that multiplies the slot, shifts it or divides it by the games per region gives zero for that cell, whatever the factor is. If the dialog used the wrong number of games per region, or took the region from a fixed index, the test would still read "Alpha", "S1 Team 0" and "#1 seed" and pass.

The source pool is built so that such mistakes show. Each team name carries its region number and its line within the region, the seeds run from 1 to 16 down each region, and the upper team wins every region game. The expected texts for other cells therefore follow from the slot alone, so I can write them down as constants and do not need to recompute them in the test.

I keep the round-3 case and add one winner from each other region, each in a different column. Slot 9 of column 2 is the winner of game 10, the second game of the second region. Slot 2 of column 5 is the winner of game 59, the final of the third region. Slot 7 of column 4 is the winner of game 56, the last game of its round, in the fourth region. Together with game 33 they cover columns 2 to 5, which are the winners of the rounds played inside a region.

Game 10 is a good example of the difference. Today nobody clicks that cell, so a dialog that wrongly showed the first region's game there would go unnoticed. With the new case the test expects the title "S2 Team 2 vs. S2 Team 3", the region "Beta", the winner "S2 Team 2" and the seed text "#3 seed". For game 56 it expects "S4 Team 8 vs. S4 Team 12", "Delta", "S4 Team 8" and "#9 seed". None of these texts can come from an index that has collapsed to zero.

I leave the semifinals and the final out. Their winners come from two different regions, and what `LAB_Region` says for such a game is not something the present checks settle. Guessing that text would pin down my assumption and not the program's behaviour. The scores in the dialog stay out for a similar reason: this test does not establish that they arrive with the results, so checking them is a separate matter.

The cases go into a small constant table above the test, with the column, the slot and the four texts that vary. The pick count does not vary, because the expected text is "Picked by  0" for the game checked today and the pool still has no players when the other games are opened. It therefore stays a literal in the loop. Copying the click and its comparisons four times would also work, but the cases would then be hard to compare at a glance. A separate test per game would repeat the whole program start and both loads just to reach one more right click.

The driver currently pushes the title and four labels into the flat vector `gameLabels`, and the checks read them back by position. With several games, positions such as `gameLabels[3]` say too little, so I record each dialog as a `ShownGame` with named fields. The driver still answers each dialog in the same way: it marks it with the `driven` property, reads it, pauses for a watcher and presses `BUT_OK`. Since `GameInfo` takes its round and index in the constructor, each click probably gets a dialog of its own, so the `driven` mark from one game does not block the next.

The loop clears `shownGames` before each click and then requires exactly one entry, so a missing or doubled dialog fails at the case that caused it. `SCOPED_TRACE` with the expected title names that case in the failure output. Before the click the loop also compares the caption of the slot with the expected winner. This separates a bracket that shows the wrong team from a dialog that describes the wrong game.

A right click on a slot can also be refused, and the driver would answer a refusal box and store its text in `boxes`. I therefore take the size of `boxes` before the first click and compare it after the last one. The timer has to keep running through the whole loop, because each dialog is modal and `mouseClick` probably returns only after the driver has closed it. `driver.stop()` therefore comes after the last game, and clearing `PoolChanged` and closing the window follow as they do now.

@@ -1,6 +1,6 @@
 // Load Pairings/Results and the game information in the running program: a
 // new pool takes the field of a bracket file through the Tools menu, then
-// its results, and a right click on a winner of the results shows the game.
+// its results, and a right click on a winner in each region shows its game.
 // With ZB_TRYOUT_PAUSE_MS set the windows stay up that long at each step.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "LoadSourceFixture.h"
 #include "support/StartupDialogs.h"
@@ -36,6 +37,34 @@
 
 namespace zbtest {
 namespace {
+
+// What the game information said of one game.
+struct ShownGame {
+    std::string title;
+    std::string region;
+    std::string winner;
+    std::string picked;
+    std::string seed;
+};
+
+// A winner's slot on the results bracket and the game it won.
+struct GameCase {
+    int round;
+    int slot;
+    const char* title;
+    const char* region;
+    const char* winner;
+    const char* seed;
+};
+
+// One game of each region, each from another round: in the source results
+// the upper team wins every region game.
+constexpr GameCase kGames[] = {
+    {3, 0, "S1 Team 0 vs. S1 Team 2", "Alpha", "S1 Team 0", "#1 seed"},   // game 33
+    {2, 9, "S2 Team 2 vs. S2 Team 3", "Beta", "S2 Team 2", "#3 seed"},    // game 10
+    {5, 2, "S3 Team 0 vs. S3 Team 8", "Gamma", "S3 Team 0", "#1 seed"},   // game 59
+    {4, 7, "S4 Team 8 vs. S4 Team 12", "Delta", "S4 Team 8", "#9 seed"},  // game 56
+};
 
 TEST(LoadPairingsRun, NewPoolTakesAFieldAndResultsThenShowsAGame) {
     SavedPool source;
@@ -61,7 +90,8 @@
     // Whatever comes up modally is answered here: the file dialog, the load
     // window in the mode of this step, Verify Matchups, questions, the game.
     bool loadResults = false;
-    std::vector<std::string> boxes, gameLabels;
+    std::vector<std::string> boxes;
+    std::vector<ShownGame> shownGames;
     int loadWindows = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -92,10 +122,11 @@
         } else if (auto* g = qobject_cast<zb::GameInfo*>(w)) {
             if (g->property("driven").toBool()) return;
             g->setProperty("driven", true);
-            gameLabels.push_back(g->windowTitle().toStdString());
-            for (const char* name : {"LAB_Region", "Winner", "Team1_Picked", "Team1_Seed"}) {
-                gameLabels.push_back(g->findChild<QLabel*>(QLatin1String(name))->text().toStdString());
-            }
+            const auto label = [g](const char* name) {
+                return g->findChild<QLabel*>(QLatin1String(name))->text().toStdString();
+            };
+            shownGames.push_back({g->windowTitle().toStdString(), label("LAB_Region"), label("Winner"),
+                                  label("Team1_Picked"), label("Team1_Seed")});
             TryoutPause();
             g->findChild<QPushButton*>(QStringLiteral("BUT_OK"))->click();
         }
@@ -121,17 +152,23 @@
     window.tvPlayerView_NodeClick(window.Tree().ResultsNode());
     ASSERT_EQ(window.CurrentView(), zb::BracketView::Results);
     TryoutPause();
-    // The winner of game 33 (S1 Team 0 over S1 Team 2) sits in the round-3 column.
-    QWidget* cell = window.Canvas()->Team(3, 0);
-    ASSERT_TRUE(cell);
-    QTest::mouseClick(cell, Qt::RightButton);
+    const std::size_t boxesBefore = boxes.size();
+    for (const GameCase& game : kGames) {
+        SCOPED_TRACE(game.title);
+        EXPECT_EQ(window.Screen().Slot(game.round, game.slot).caption, game.winner);
+        QWidget* cell = window.Canvas()->Team(game.round, game.slot);
+        ASSERT_TRUE(cell);
+        shownGames.clear();
+        QTest::mouseClick(cell, Qt::RightButton);
+        ASSERT_EQ(shownGames.size(), 1u);
+        EXPECT_EQ(shownGames[0].title, game.title);
+        EXPECT_EQ(shownGames[0].region, game.region);
+        EXPECT_EQ(shownGames[0].winner, game.winner);
+        EXPECT_EQ(shownGames[0].picked, "Picked by  0");
+        EXPECT_EQ(shownGames[0].seed, game.seed);
+    }
     driver.stop();
-    ASSERT_EQ(gameLabels.size(), 5u);
-    EXPECT_EQ(gameLabels[0], "S1 Team 0 vs. S1 Team 2");
-    EXPECT_EQ(gameLabels[1], "Alpha");
-    EXPECT_EQ(gameLabels[2], "S1 Team 0");
-    EXPECT_EQ(gameLabels[3], "Picked by  0");
-    EXPECT_EQ(gameLabels[4], "#1 seed");
+    EXPECT_EQ(boxes.size(), boxesBefore);  // no click was refused
     pool.PoolChanged = false;  // no save question on the way out
     window.close();
 }
